A channel with a stuck output is recognised only when a fitted slope is exactly 0. With a few microvolts of meter noise the slope is tiny but nonzero, so the analysis reports INL and DNL in hundreds of meaningless LSB instead of saying that the output does not follow the code. Please report that problem whenever the end-point or the best-fit slope is no more than one percent of the ideal LSB, in either direction. The monotonicity result must stay valid in that case too: today an output that rises and returns to its starting voltage is reported as monotonic.

The check for a dead channel sits in analyseLinearity, right after the end-point and best-fit lines are built. It compares endPoint.slope and bestFit.slope with 0 and sets the problem text "the output does not follow the code" when either is equal. The comment above it explains why: each INL is divided by a slope. The check therefore protects against a division by zero, but it does not really recognise an output that ignores the code.

Real readings make the difference matter. A stuck output read by a voltmeter gives slightly different values each time, so the first and last readings are rarely identical to the last bit. The slope is then a very small number made of noise, and it passes the comparison with 0. After that, the INL and DNL are measured in units of this noise slope, and the user gets a large, precise-looking error instead of a plain statement that the channel is dead.

Take an ideal LSB of 0.001 V, an ideal zero of 0 V, and readings of 1.00000 V at code 0, 1.00002 V at code 100, 1.00000 V at code 200 and 1.00001 V at code 300. The end-point slope is 0.00001 V over 300 codes, about 3.3e-8 V a code, and the best-fit slope is about 1e-8 V a code. Neither is 0, so the present code continues. At code 100 the reading lies about 1.67e-5 V above the end-point line, which comes out as an end-point INL of about 500 LSB. Nothing tells the user that the output never moved.

The slope has to be compared with something that carries a scale, and the ideal LSB is the natural choice. By the time the lines exist, problemOf has already refused an ideal LSB that is 0 or not finite, so it is safe to use here. I set the limit at one hundredth of the ideal LSB and apply it to each line separately, because each line's slope is a divisor of its own INL. In the example the limit is 0.00001 V a code, far above both slopes, so the channel gets the existing problem text and no INL.

One percent is a judgement, so it deserves a name and a comment. A channel with half the ideal gain has a slope of 0.0005 V a code against the same 0.001 V LSB, and it must still be characterised, because its gain error is useful. A channel that reaches one percent of its slope or less has a gain error of about -99 % or worse, and INL in LSB of that slope helps nobody. A fixed limit in volts would be worse, since it would suit one output range and be wrong for another.

I also considered a limit on the total voltage change across the sweep, but that would treat a short sweep of a healthy channel differently from a long one. A slope per code compared with an LSB per code has the same meaning for any code range. Passing in a meter noise figure would be more exact, but it would change the signature that measurement_run.cpp calls, and that caller supplies only the readings, the LSB and the voltage at code 0.

The comparison uses absolute values on both sides. The ideal LSB is negative for a transfer that falls as the code rises, and a measured slope can also point the wrong way. An output that moves at full size against the ideal still follows the code, only inverted, so it must not be called stuck. The comparison is also strict: a line follows the code only when its slope is larger than the limit. A slope of exactly 0 can therefore never pass, even if the limit itself underflows to 0, and the old protection against dividing by 0 survives.

Widening the early return has a side effect that I have to deal with. The reversal search currently lives inside stepFigures, which runs only after the slope check succeeds. In the noisy example the output falls from 1.00002 V at code 100 to 1.00000 V at code 200, so today the summary has monotonic false and firstReversal 100. If I only raised the limit, this channel would return before the search and go back to the default of monotonic true, which is wrong.

The same mistake already exists for channels that hit the exact-zero check. With readings of 0 V, 0.001 V and 0 V at codes 0, 1 and 2, the end-point slope is 0 and the function returns with the problem text, while monotonic is still true and firstReversal is empty. The output plainly falls after code 1. With the search done first, the problem text is the same, but monotonic becomes false and firstReversal becomes 1.

The search needs only adjacent voltages and the sign of the ideal LSB, so nothing ties it to the end-point line. I therefore move it into its own function, which runs once problemOf has accepted the readings and before the lines are judged. It can stop at the first reversal, because only that one is kept. What remains in stepFigures is the DNL work, which no longer needs the ideal transfer as a parameter. Readings that problemOf refuses still skip the search, which is right, since a NaN or an unordered code gives no meaningful direction.

For a channel whose slopes are both above the limit, the results stay as they are: the same pairs are tested for a reversal with the same product, and the DNL loop still covers the same codes. The figures at 0 on the problem path also stay at 0. The comment on problem in LinearitySummary names zeroCodeErrorVolts and readingCount as its exceptions, so it would be worth mentioning the monotonicity members there separately. The comment at the top of this source file describes the order of the work, so it has to change along with the code.

The tests should pin down the noisy stuck channel, with its problem text, zero maxEndPointInl, empty dnl and firstReversal of 100. A second case should use the output that rises and returns, expecting the same problem together with a reversal at code 1. A third should check that half gain is still characterised without a problem, and the stuck case is worth repeating with a negative ideal LSB. I would keep test slopes well away from the limit itself, because rounding decides the outcome there.

@@ -3,9 +3,11 @@
  * end-point line and a best-fit line, DNL of adjacent measured codes, gain and offset from a line
  * through two readings, and a monotonicity check. analyseLinearity first fills each reading's
  * ideal error and the code-0 error, even for readings that problemOf refuses. It returns early
- * when there is a problem, leaving the other figures at 0. Otherwise it builds both lines and the
- * two-point figures, then the INL of each reading, and then the step figures. The step figures
- * come last because they need endPointLsbVolts to be set.
+ * when there is a problem, leaving the other figures at 0. Otherwise it looks for a reversal and
+ * builds both lines. An output that hardly moves with the code is a problem as well: the figures
+ * then stay at 0 too, but the monotonicity result is kept, since it needs no line. For an output
+ * that follows the code come the two-point figures, then the INL of each reading, and then the
+ * step figures. The step figures come last because they need endPointLsbVolts to be set.
  */
 #include "linearity.h"
 
@@ -14,6 +16,11 @@
 namespace kteval {
 
 namespace {
+
+// A line's slope must exceed this share of the ideal LSB for the output to count as following the
+// code. A stuck output still reads a little different each time, so its slope is made of meter
+// noise: far below the ideal LSB, but hardly ever exactly 0.
+constexpr double kMinSlopeRatio = 0.01;
 
 double idealVolts(const IdealTransfer& ideal, int32_t code) {
     return ideal.zeroVolts + code * ideal.lsbVolts;
@@ -80,6 +87,13 @@
     }
     const double slope = sxy / sxx;  // sxx > 0: at least two different codes
     return Line{meanVolts - slope * meanCode, slope};
+}
+
+// Whether the line is steep enough for its slope to serve as a measured LSB. Only the size
+// counts: an output that moves against the ideal direction still follows the code.
+bool followsCode(const Line& line, const IdealTransfer& ideal) {
+    // A strict > refuses a slope of 0 whatever the limit comes to.
+    return std::abs(line.slope) > kMinSlopeRatio * std::abs(ideal.lsbVolts);
 }
 
 void twoPointFigures(std::span<const Reading> readings, const IdealTransfer& ideal,
@@ -105,17 +119,28 @@
     summary.gainErrorPercent = (line.slope / ideal.lsbVolts - 1) * 100;
 }
 
-void stepFigures(std::span<const Reading> readings, const IdealTransfer& ideal, Linearity& result) {
+// Finds the first step against the ideal direction. It uses no fitted line, so the result also
+// holds for an output that does not follow the code.
+void findReversal(std::span<const Reading> readings, const IdealTransfer& ideal,
+                  LinearitySummary& summary) {
+    // Monotonicity is checked on adjacent pairs, even codes far apart; a step whose sign differs
+    // from the ideal LSB is a reversal, and the search ends at the first one.
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        const double step = readings[i + 1].volts - readings[i].volts;
+        if (step * ideal.lsbVolts < 0) {
+            summary.monotonic = false;
+            summary.firstReversal = readings[i].code;
+            return;
+        }
+    }
+}
+
+// The DNL of each pair of adjacent codes, and the extremes.
+void stepFigures(std::span<const Reading> readings, Linearity& result) {
     LinearitySummary& summary = result.summary;
     const double lsb = summary.endPointLsbVolts;
-    // Monotonicity is checked on every adjacent pair, even codes far apart; a step whose sign
-    // differs from the ideal LSB is a reversal, and only the first one is kept.
     for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
         const double step = readings[i + 1].volts - readings[i].volts;
-        if (summary.monotonic && step * ideal.lsbVolts < 0) {
-            summary.monotonic = false;
-            summary.firstReversal = readings[i].code;
-        }
         // The int64 subtraction cannot overflow. Only codes exactly one apart give a DNL, measured
         // in end-point LSB: a step of 1.5 LSB is a DNL of 0.5.
         if (readings[i + 1].code - int64_t{1} != readings[i].code) continue;
@@ -157,10 +182,15 @@
         summary.zeroCodeErrorVolts = readings.front().volts - ideal.zeroVolts;
     if (!summary.problem.empty()) return result;
 
+    // Ahead of the slope check, so that an output which rises and comes back to where it started
+    // is not left marked as monotonic.
+    findReversal(readings, ideal, summary);
+
     const Line endPoint = lineThrough(readings.front(), readings.back());
     const Line bestFit = bestFitLine(readings);
-    // A zero slope would divide each INL by 0.
-    if (endPoint.slope == 0 || bestFit.slope == 0) {
+    // Each INL is divided by its line's slope: a slope of 0 has no result, and one made of noise
+    // gives hundreds of LSB that mean nothing.
+    if (!followsCode(endPoint, ideal) || !followsCode(bestFit, ideal)) {
         summary.problem = "the output does not follow the code";
         return result;
     }
@@ -184,7 +214,7 @@
             summary.maxBestFitInlCode = r.code;
         }
     }
-    stepFigures(readings, ideal, result);
+    stepFigures(readings, result);
     return result;
 }
 
